makeDatabases() works only once per directory: if the databases are already there, the process ends at the first CREATE TABLE. A test that changes rows therefore has no way back to the known data except a new directory and new data sources.

Calling makeDatabases() again on the same directory should restore the original tables and rows in its three databases and drop any table or view a test has added. Connections that are open but not in the middle of a read should see the restored data. run() should go on adding to whatever a file holds.

makeDatabases() hands each of its three files to run(), and run() simply executes the statements on whatever the file already contains. The lists begin with CREATE TABLE, so the function only works on files that don't have those tables yet. The comment above run() admits this and tells the reader to use a fresh directory for each set of databases.

That advice is costlier than it sounds, because the directory is also written into the ODBC configuration. writeSources() must be given the same dir, so a new directory means new data source entries too. The import page test calls both functions on one directory, and the ODBC sources test also builds its databases in a directory it keeps as a member. A test there that alters a row through run() leaves the altered data for whatever follows it.

The failure is easy to trace. On a second call for the same directory, run() opens sissi.db and executes the first entry of kSissi, which creates tb_cnt_dist. SQLite answers that the table tb_cnt_dist already exists, sqlite3_exec returns something other than SQLITE_OK, and qFatal ends the process. main.db and argo.db aren't even reached. With the new behaviour the same call first drops tb_cnt_dist and the other tables in the file, then runs the list, and the function returns normally.

The obvious fix is to delete the three files and build them again, but I don't want that. On the usual Unix systems, a connection that is already open keeps the deleted file and goes on reading the old rows, while new connections see the new file. The application under test may well hold such a connection through the ODBC driver, and the result would be a confusing mix. Emptying the database in place keeps the same file, so an idle connection notices the schema change and reads the restored data at its next query.

Another option is to put DROP TABLE IF EXISTS in front of every CREATE TABLE in the lists. That would restore the known tables, but it would leave behind any table or view that a test has added. It would also change kSissi and kArgo, which the header exposes and which other code may run by itself. I prefer to ask the file what it contains: sqlite_master names every table and view, and one DROP statement can be made from each row. Indexes and triggers need no statement of their own, since SQLite removes them along with the table or view they belong to.

Two details of that query matter. SQLite refuses to drop its internal tables, whose names start with sqlite_, so the query has to leave them out. The names also have to be quoted, and the %w conversion of SQLite's printf() doubles any quotation mark inside a name. The statements are collected into a QStringList and the query is finalized before the first DROP runs, because SQLite reports a locked table when something is dropped while a SELECT on the same connection is still active.

The drops and the list belong in one transaction per file. Otherwise another connection could look at sissi.db halfway through and find some tables missing. BEGIN IMMEDIATE takes the write lock before sqlite_master is read, so no other writer can change the set of tables between the reading and the dropping. If a statement fails, qFatal still ends the process, and the uncommitted work doesn't count, so the file keeps its earlier contents. The price is that a list given to the rebuild must not start or end a transaction itself, and I note that next to kSissi.

run() itself must not change in this respect. Its contract is to run statements on a file, and tests probably use it to add or alter rows in a database that already exists. If it emptied the file first, such a call would destroy the data it wants to modify. I also keep it free of a transaction, because a caller may pass a statement that SQLite doesn't allow inside one. So the rebuild is a separate function with internal linkage, and makeDatabases() is what uses it. Opening a file and executing one statement are needed by both, so these two steps move into small helpers with the same qFatal messages as before.

main.db makes a good second example. Suppose a test runs INSERT INTO vuota VALUES (1) and then CREATE VIEW v AS SELECT x FROM vuota on it. If main.db alone were given its list again under the present code, it would stop because the table vuota exists. In the new code, the query yields DROP TABLE "vuota" and DROP VIEW "v", both are executed, and CREATE TABLE vuota (x) follows. The file then holds one empty table and no view. For a file that doesn't exist yet, the query yields no rows and only the list runs, so a first call produces the same tables as today.

Some limits remain, and I would rather document them than hide them. A connection with an unfinished read holds a shared lock in SQLite's default journal mode, so COMMIT reports that the database is locked and the process ends. Waiting wouldn't help if the reader sits in the same thread, so I set no busy timeout. The three files are also rebuilt one after the other, so a reader that joins main.db with the attached sissi.db could briefly see one restored and the other not. In a test that calls makeDatabases() between its own steps, neither should matter.

There is one visible difference beyond the second call. If somebody puts an extra table with another name into one of these files before the first makeDatabases(), that table survives today and will be dropped from now on. The two callers I know of build in their own directories, so I don't expect anyone to depend on it, but the comment on the function should say it plainly. writeSources() needs no new code: its entries hold only paths, and the paths stay valid when the databases are rebuilt in place.

A test should call makeDatabases(), change a row and add a table and a view through run(), and call makeDatabases() again. It should then check that the original row is back and that the added objects are gone. The same test could keep a second SQLite connection open across the rebuild, with its earlier query finalized, and check that its next SELECT returns the restored row. A last check is that a plain run() on an existing file still leaves the other rows alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite files and the ODBC configuration that stand in for two accounting programs.
- * The statement lists hold tables and rows, run() executes such a list on one file, and
- * makeDatabases() does so for three files in one directory. writeSources() then writes the driver
+ * The statement lists hold tables and rows, and run() adds such a list to one file. makeDatabases()
+ * builds three files in one directory from them, or brings files that exist already back to that
+ * state. writeSources() then writes the driver
  * and data source entries that point at those files, so both functions must be given the same dir.
  * A failure to open a file or run a statement ends the process through qFatal, so callers get no
  * error to check.
@@ -15,11 +16,68 @@
 
 namespace odbcfixture {
 
+namespace {
+
+// SQLite creates the file when it is missing. The caller closes the handle.
+sqlite3 *openDatabase(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(file));
+    return db;
+}
+
+void execute(sqlite3 *db, const QString &statement)
+{
+    char *err = nullptr;
+    // SQLite allocates the text in err, which needs no freeing here because qFatal doesn't
+    // return.
+    if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(statement), err);
+}
+
+// One DROP statement for each table and view in the database. Indexes and triggers go with them, and
+// SQLite's own sqlite_ tables cannot be dropped. The list is complete before anything is dropped,
+// because SQLite drops no table while a query on the same connection is still running.
+QStringList dropStatements(sqlite3 *db)
+{
+    const char *query = "SELECT printf('DROP %s \"%w\"', upper(type), name) FROM sqlite_master "
+                        "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", query, sqlite3_errmsg(db));
+    QStringList drops;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        drops << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (rc != SQLITE_DONE)
+        qFatal("%s: %s", query, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return drops;
+}
+
+// Empties the database and runs the statements in one transaction, so other connections see either
+// the old contents or the new ones. The file is not deleted, because a connection that is already
+// open would go on reading the deleted one.
+void rebuild(const QString &file, const QStringList &statements)
+{
+    sqlite3 *db = openDatabase(file);
+    execute(db, "BEGIN IMMEDIATE");
+    const QStringList all = dropStatements(db) + statements;
+    for (const QString &s : all)
+        execute(db, s);
+    execute(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+} // namespace
+
 // The statements run in order, so a table stands before its rows. Remittance list 1 of 2026 holds
 // payments 10 to 13; their commitments 100 to 102 lead to supplier F1 and 103 to F2, so payment 13
 // has a tag but another supplier. Payment 11 carries its tag in the note and not in the
 // description. The 2025 lists have higher numbers, 7 and 8, than the 2026 one, so the highest
 // number is not the latest list.
+// makeDatabases() runs each list inside a transaction, so no statement here may begin or end one.
 const QStringList kSissi = {
     "CREATE TABLE tb_cnt_dist (fs_dist_anno TEXT, fi_dist_num INTEGER, fd_dist_data DATE, fs_dist_sc TEXT, fi_dist_prgcnt INTEGER)",
     "CREATE TABLE tb_cnt_distp (fs_distp_sc TEXT, fs_distp_anno TEXT, fi_distp_prgcnt INTEGER, fi_distp_num INTEGER, fi_distp_npag INTEGER)",
@@ -62,35 +120,33 @@
     "INSERT INTO creditori VALUES (1, 'AGENZIA DELLE ENTRATE')",
 };
 
-// The lists begin with CREATE TABLE, so running one twice on the same file stops at the first
-// statement. Use a fresh directory for each set of databases.
+// The statements work on what the file already holds, and no transaction is put around them. The
+// lists begin with CREATE TABLE, so running one twice on the same file stops at the first
+// statement. To get the original rows back, call makeDatabases() again.
 void run(const QString &file, const QStringList &statements)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(file));
-    for (const QString &s : statements) {
-        char *err = nullptr;
-        // SQLite allocates the text in err, which needs no freeing here because qFatal doesn't
-        // return.
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(s), err);
-    }
+    sqlite3 *db = openDatabase(file);
+    for (const QString &s : statements)
+        execute(db, s);
     sqlite3_close(db);
 }
 
-// The directory must exist already, since SQLite creates a missing file but not its folder.
+// The directory must exist already, since SQLite creates a missing file but not its folder. The
+// databases may exist too: they get their original tables and rows back and lose every other table
+// and view. An open connection sees the result at its next query, but one that is in the middle of
+// a read can lock the file, and then the process ends here. The files are rebuilt one by one.
 void makeDatabases(const QString &dir)
 {
-    run(dir + "/sissi.db", kSissi);
+    rebuild(dir + "/sissi.db", kSissi);
     // The one empty table belongs to main.db itself; the SISSI tables stay in sissi.db and are not
     // copied here.
-    run(dir + "/main.db", {"CREATE TABLE vuota (x)"});
-    run(dir + "/argo.db", kArgo);
+    rebuild(dir + "/main.db", {"CREATE TABLE vuota (x)"});
+    rebuild(dir + "/argo.db", kArgo);
 }
 
 // Both files are truncated, so a second call on the same folder can add or take away the SISSI
-// entry.
+// entry. The entries hold paths and no data, so they stay valid when makeDatabases() runs again on
+// the same dir.
 void writeSources(const QString &folder, const QString &dir, const QString &attachExtension, bool withSissi)
 {
     QDir().mkpath(folder);
